The tests for loading one mod cover whole documents, archives and paths, but not several other functions the launcher and the game runner can use. Nothing here reads a patch outside a document, reads a condition's value directly, asks whether a mod is loaded for a given game version, or looks at a record after its release. Please cover these: bare patch reasons against those given for a document, integer and float limits, matching of the game serial for mods that are on or off, bare packs included, and a record emptied on release. The behaviour of the program must not change.

The comment at the top of this test describes its scope as mod.json's rules and messages, "f32" values, folder and .zip mods, bare texture packs and the paths a mod may name. All of that is about getting a mod in. The interface in mod.h goes further: mod_parse_patch fills one patch from its JSON item, patch_read_equals reads a condition's value, mod_loaded_for decides whether the game runner takes a mod, and mod_free empties the record. That scope mentions none of these four.

mod_loaded_for matters most to a player. Its contract says that the mod must be on and that its "game" must be empty or equal the serial byte for byte. If the comparison became case-insensitive, or matched only the start of the serial, patches meant for one version would be written into another version's memory. Loading would still look correct, because the error only shows when the question of the game version is asked.

The bare pack test shows the gap on a small scale. It checks that scope and enabled are 0 and that the record has no patches, files or textures folder, and then it stops. Whether such a pack is later picked up for a game is left open. A pack names no version, so it should be refused while it is off and accepted for any serial once it is on. That is a natural continuation of the same test, so I ask the question there, on the same record.

For the general rule I want a table of documents and serials. With "game" set to "SLUS-20946", the serial "SLUS-20946" must give 1, while "slus-20946" and "SLUS-2094" must give 0. A null or empty serial must give 0 for that document but 1 for a document that names no version. Since a null pointer and an empty string are different inputs, the table holds a null QByteArray for the former and an empty one for the latter, and the test passes nullptr only when isNull is true.

Two rows concern how "game" is stored. The header says that a value that is not a string gives an empty text, so a numeric "game" must load for any serial. It also says that the text is cut to 31 bytes, so 40 letters G match a serial of 31. That second case is odd, but it follows from the documented cut and the exact comparison, and the row makes it visible.

Each row asks the question twice, first with enabled at 0 and then at 1. The first answer must be 0 whatever the serial is, so no separate rows are needed for mods that are off. I set enabled explicitly, because mod_parse_json is documented as leaving that field alone. Relying on the zeroed record would work, but it would hide what the test is about.

mod_parse_patch has its own contract: it writes the bare reason, and the document reader puts the frame around it. I could test the bare reason alone, but the relation between the two is worth more. So every item is read twice, once alone and once inside a small valid document. For an item at address 4098 with the default "u32" type, the first must say "address not aligned to the type" and the second "mod.json: patch 1: address not aligned to the type".

For items that are accepted, the same double reading lets me compare the resulting patches. Address, value, size and the once flag must agree, and so must the condition when has_if is set. I compare the three if_ fields only in that case, because the header does not say what they hold in a patch without a condition. For the same reason I look at the message only after a refusal, as its content after a success is not specified.

patch_read_equals deserves direct rows because its limits depend on two arguments, size and is_float. The value 255 fits in one byte and 256 does not; 65535 fits in two bytes and "0x10000" does not; 4294967295 fits in four bytes and 4294967296 does not. The strings "0x10000" and "007" also show that the accepted text forms of json_u32 apply here, the second giving 7.

The float side has its own traps. The number 1.5 is refused as an integer of four bytes but gives 0x3FC00000 as a float, and the integer 3 gives 0x40400000. Negative zero must keep its sign bit, hence 0x80000000. The string "3" is refused as a float, because only a JSON number counts there, and 1e39 lies outside the single-precision range. I check the output value only when the call succeeds, since the contract does not promise anything about it otherwise.

Both functions take a JsonNode, so the test needs a parsed tree that it must give back. A failing QVERIFY or QCOMPARE returns from the function at once, which would skip a json_free written at the end. A small owner with a destructor solves this. I delete its copy operations, because two owners of one root would release it twice. json_parse accepts a null message, and the test checks the root before using it. I also include json.h by name, now that the test calls its functions itself.

The last part is release. mod_free promises to zero both pointers and both counts, and a caller that reuses or releases a record again relies on that. A document with two patches and one file gives a record with both arrays present. After mod_free, both pointers must be null and the counts must add up to 0. The record's own destructor then calls mod_free a second time, so a pointer left behind would lead to a double release.

I considered checking which reason wins when an item has several faults. The header gives an explicit reading order for the keys of mod.json, but for a patch it only enumerates the messages. Fixing an order there would pin something that the interface does not state, so each refused item in my table has one fault. I also leave out a patch item that is no object, since the message for it would be my inference.

The inputs go through json.dumps like the other documents, so the text forms stay those of a real JSON writer, and each table compares the number of texts with its number of rows before using them. The only existing text that becomes incomplete is the comment at the top, which should name the new subjects. Everything here restates the header's contract, so these checks should pass with the program as it stands, and a failure would mean that the code and mod.h disagree.

@@ -1,7 +1,10 @@
 // Loading one mod: the key rules and exact messages of mod.json (documents
 // written by Python's json), "f32" values against Python's struct, folder and
 // .zip mods (Info-ZIP zip and Python's zipfile), bare texture packs, and the
-// paths a mod may name.
+// paths a mod may name. Also what is called on a part of a mod or on a loaded
+// one: a patch read alone, the value of a condition, the game version a mod is
+// loaded for, and its release.
+#include "mods/runtime/json.h"
 #include "mods/runtime/mod.h"
 
 #include <QDir>
@@ -122,6 +125,17 @@
     std::free(data);
     return bytes;
 }
+
+// The tree of one JSON text, released however the test ends. The root is null when the text is
+// refused, so a test checks it before use.
+struct Tree {
+    JsonNode* root;
+    explicit Tree(const QByteArray& text)
+        : root(json_parse(text.constData(), std::uint64_t(text.size()), nullptr, 0)) {}
+    ~Tree() { json_free(root); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+};
 
 // One message for whatever is wrong in a file item, be it the archive, the entry or the file;
 // keyRules_data puts the item's number in front of it.
@@ -369,6 +383,66 @@
         QVERIFY(!plain.mod.patches && !plain.mod.files);
     }
 
+    // A patch read from its item alone gives the bare reason; a document holding the same item
+    // gives that reason behind "mod.json: patch 1: ", or the same patch.
+    void patchAlone_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("reason");
+        const QList<QPair<QString, QString>> rows = {
+            {"P(type='u16', address='0xA0000102', value='0xBEEF', when='once')", ""},
+            {"P(type='f32', value=-2.5, **{'if': {'type': 'u8', 'address': 7, 'equals': 255}})", ""},
+            {"P(type='u64')", "type: u8, u16, u32 or f32"},
+            {"{'value': 1}", "address missing"},
+            {"P(address=4098)", "address not aligned to the type"},
+            {"P(type='u8', value=256)", "value missing or out of range"},
+            {"P(when='sometimes')", "when: always or once"},
+            {"P(**{'if': 3})", "if: address / type"},
+            {"P(**{'if': {'address': 4}})", "if: equals missing, out of range or address not aligned"},
+        };
+        QStringList expressions;
+        for (const auto& r : rows)
+            expressions << r.first;
+        const QList<QByteArray> texts = pythonJson(expressions);
+        QCOMPARE(texts.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(qPrintable(rows[i].first)) << texts[i] << rows[i].second.toUtf8();
+    }
+    void patchAlone()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, reason);
+        const Tree tree(item);
+        QVERIFY(tree.root);
+        ModPatch p;
+        std::memset(&p, 0, sizeof p);
+        char message[MOD_PATCH_MESSAGE_SIZE] = "";
+        const bool ok = mod_parse_patch(&p, tree.root, message) != 0;
+        QCOMPARE(ok, reason.isEmpty());
+
+        Loaded l;
+        parseInto(l, "{\"format\":1,\"id\":\"a\",\"name\":\"n\",\"patches\":[" + item + "]}");
+        QCOMPARE(l.ok != 0, ok);
+        if (!ok) {
+            QCOMPARE(QByteArray(message), reason);
+            QCOMPARE(l.message, QByteArray("mod.json: patch 1: ") + reason);
+            return;
+        }
+        QCOMPARE(l.mod.patch_count, 1u);
+        const ModPatch& q = l.mod.patches[0];
+        QCOMPARE(p.address, q.address);
+        QCOMPARE(p.value, q.value);
+        QCOMPARE(p.size, q.size);
+        QCOMPARE(int(p.once), int(q.once));
+        QCOMPARE(int(p.has_if), int(q.has_if));
+        // Without a condition the header leaves these three open.
+        if (p.has_if) {
+            QCOMPARE(p.if_address, q.if_address);
+            QCOMPARE(p.if_equals, q.if_equals);
+            QCOMPARE(p.if_size, q.if_size);
+        }
+    }
+
     // "f32" values keep the bits Python's struct gives the same double.
     void floatBits()
     {
@@ -408,6 +482,42 @@
             QVERIFY2(l.mod.patches[i].value == bits[i].toUInt(nullptr, 16),
                      qPrintable(QString("patch %1: %2, expected %3").arg(i).arg(l.mod.patches[i].value, 8, 16, QChar('0'))
                                     .arg(QString(bits[i]))));
+    }
+
+    // The value of a condition: the last one that fits each size and the first that does not, and
+    // what counts as a number for a float.
+    void equalsValues()
+    {
+        struct Row {
+            QString expression;
+            std::uint32_t size;
+            int isFloat;
+            int ok;
+            std::uint32_t value; // looked at when ok is 1
+        };
+        const QList<Row> rows = {
+            {"255", 1, 0, 1, 0xFFu},       {"256", 1, 0, 0, 0},
+            {"65535", 2, 0, 1, 0xFFFFu},   {"'0x10000'", 2, 0, 0, 0},
+            {"4294967295", 4, 0, 1, 0xFFFFFFFFu}, {"4294967296", 4, 0, 0, 0},
+            {"'007'", 4, 0, 1, 7},         {"-1", 4, 0, 0, 0},
+            {"1.5", 4, 0, 0, 0},           {"1.5", 4, 1, 1, 0x3FC00000u},
+            {"3", 4, 1, 1, 0x40400000u},   {"'3'", 4, 1, 0, 0},
+            {"-0.0", 4, 1, 1, 0x80000000u}, {"1e39", 4, 1, 0, 0},
+        };
+        QStringList expressions;
+        for (const Row& r : rows)
+            expressions << r.expression;
+        const QList<QByteArray> texts = pythonJson(expressions);
+        QCOMPARE(texts.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            const Tree tree(texts[i]);
+            QVERIFY2(tree.root, qPrintable(r.expression));
+            std::uint32_t out = 0;
+            QVERIFY2(patch_read_equals(tree.root, r.size, r.isFloat, &out) == r.ok, qPrintable(r.expression));
+            if (r.ok)
+                QCOMPARE(out, r.value);
+        }
     }
 
     // The rule is applied to each component between slashes: "." and ".." are refused only as
@@ -625,6 +735,44 @@
         }
     }
 
+    // The game version decides only for a mod that is on, and by the exact bytes of its serial.
+    void loadedFor()
+    {
+        struct Row {
+            QString expression;
+            QByteArray serial; // null: a null pointer
+            int loaded;
+        };
+        const QString named = "W(game='SLUS-20946')";
+        const QList<Row> rows = {
+            {"M", "SLUS-20946", 1},
+            {"M", "", 1},
+            {"M", QByteArray(), 1},
+            {named, "SLUS-20946", 1},
+            {named, "slus-20946", 0},
+            {named, "SLUS-2094", 0},
+            {named, "", 0},
+            {named, QByteArray(), 0},
+            {"W(game=20946)", "SLUS-20946", 1},         // no string: no version named
+            {"W(game='G' * 40)", QByteArray(31, 'G'), 1}, // cut to 31 bytes
+        };
+        QStringList expressions;
+        for (const Row& r : rows)
+            expressions << r.expression;
+        const QList<QByteArray> texts = pythonJson(expressions);
+        QCOMPARE(texts.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const char* serial = rows[i].serial.isNull() ? nullptr : rows[i].serial.constData();
+            Loaded l;
+            parseInto(l, texts[i]);
+            QVERIFY2(l.ok, l.message.constData());
+            l.mod.enabled = 0;
+            QCOMPARE(mod_loaded_for(&l.mod, serial), 0);
+            l.mod.enabled = 1;
+            QVERIFY2(mod_loaded_for(&l.mod, serial) == rows[i].loaded, qPrintable(QString("row %1").arg(i)));
+        }
+    }
+
     // The id is "pack-" and the file name without its last four bytes, letters in lower case and
     // each byte an id may not hold replaced by '-'. The é is two bytes, so it gives two dashes
     // after the one of the prefix: "pack---cran". The id stops at 64 bytes, 5 of prefix and 59 of
@@ -669,6 +817,23 @@
         QCOMPARE(l.mod.scope, 0u);
         QCOMPARE(l.mod.enabled, 0u);
         QVERIFY(!l.mod.patches && !l.mod.files && !l.mod.textures[0]);
+        // A pack names no version: once turned on, it is loaded whatever the serial.
+        QCOMPARE(mod_loaded_for(&l.mod, "SLUS-20946"), 0);
+        l.mod.enabled = 1;
+        QCOMPARE(mod_loaded_for(&l.mod, "SLUS-20946"), 1);
+    }
+
+    // A released record holds no array and no count, so the second mod_free, made by the
+    // destructor of l, finds nothing to release.
+    void freedRecord()
+    {
+        Loaded l;
+        parseInto(l, pythonJson({"W(patches=[P(), P()], files=[F()])"}).value(0));
+        QVERIFY2(l.ok, l.message.constData());
+        QVERIFY(l.mod.patches && l.mod.files);
+        mod_free(&l.mod);
+        QVERIFY(!l.mod.patches && !l.mod.files);
+        QCOMPARE(l.mod.patch_count + l.mod.file_count, 0u);
     }
 
     void loadRefusals()
